The heap tests can pass while the heap damages a block that is still in use. In the random test, blocks still held when the rounds end are released without their bytes being read, and two overlapping blocks that get the same fill byte go unnoticed. The growth and merge tests never write to the blocks they hold, and the merge test accepts a null block. All three tests should fail when a block they hold is misaligned, outside the arena, overlapping another held block or overwritten, because keeping blocks intact is the heap's main duty.

The random test claims that blocks are aligned, apart and keep their bytes. Alignment and the arena bounds are asserted directly for each block. Separation and intact contents are both inferred from one thing, a single random fill byte that is written over the block and compared again when the block is released inside the loop. That inference has two holes, and the other two tests do not make it at all.

The first hole is at the end of the random test. Whatever is still in held after 20000 rounds goes through a loop that only calls heap.release(h.at). An allocation is chosen in about two rounds out of three, so held is very probably not empty at that point. If the heap wrote a header into one of those blocks, no comparison would ever see it. The later request for the whole arena says something about merging, but nothing about the contents of the blocks.

The second hole is the fill byte itself. It has 256 possible values, so two overlapping blocks can carry the same one. Suppose a block of 32 bytes lies at arena offset 16 with fill 0x5a, and a faulty heap then returns offset 32 for another 32 bytes that also draw 0x5a. The alignment and range assertions pass, the second fill changes nothing in the shared 16 bytes, and both blocks compare clean on release. With different fills the first block would fail at index 16, but only if it were released inside the loop.

I therefore want separation checked by address, at the moment the block is received. Two ranges overlap when each starts before the other ends. In the example, 32 is below 16 + 32 and 16 is below 32 + 32, so the test fails immediately, whatever the fills are. It also fails before the new block is written, so the message concerns the faulty allocation and not some release many rounds later.

I considered making the fills more distinctive instead, for example by repeating a block number across several bytes. That only makes a coincidence rarer, and it still reports the fault at release time. Rereading every held block after each operation would catch damage sooner, but it would read a large part of the arena in each of 20000 rounds. Comparing addresses is exact and costs two comparisons for each held block, and the branch for a failed allocation already walks held in the same way.

The byte comparison stays, because it answers a different question. Blocks may be perfectly apart while the heap still writes its own bookkeeping into one of them, and only reading the contents shows that. The heap keeps its free list in the free blocks themselves, as a size and a next pointer, so a wrong address during a split or a merge would land in somebody's bytes. The existing loop and its message already suit this, and they only need to run for every block that is given back, including those left at the end.

The growth test needs the same treatment. It takes 10 bytes, then three chunks, which forces the heap to grow while small is held, and then makes three requests that must return null. Today nothing is written to small or large, so damage during the growth or during a failed request cannot be noticed. Filling both blocks and comparing them on release covers that stretch. Since large goes back first, the comparison of small also covers the release of large.

The merge test has an additional problem, because it never checks that its three allocations succeeded. If each allocate(Arena::kChunk / 4) returned null, the three releases would do nothing, since releasing null is allowed. The following request for kChunk minus kAlignment bytes could then succeed from one chunk with Arena::grown equal to 1, and the test would pass without having merged anything. An ASSERT_NE on each block closes that gap. Comparing the bytes in each release order then shows whether freeing one neighbour disturbs another that is still held.

Three tests doing the same work justify two small functions, hold and giveBack. The first carries the alignment and range assertions over from the random test, adds the overlap check, fills the block and records it. The second compares every byte and then releases the block. A fatal assertion in a function only leaves that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the random loop would carry on with a heap already known to be broken.

Blocks of size zero need some care, since random() % 100 can produce them. With the strict comparisons, an empty block that merely touches the edge of another is accepted, while one strictly inside another is reported. I do not want to demand more than that, because the interface does not say what address a request for zero bytes receives. Filling and comparing an empty block both do nothing, as they do now.

The random sequence should also stay as it is, so that the same rounds are exercised with the same seed. The fill is still the next number drawn after the size, and only when the allocation succeeded. The branch for an exhausted arena and the final request for the whole arena keep their present conditions.

The heap itself needs no change, and a correct one should satisfy all of this, since separate and untouched blocks are what any allocator has to provide. The new checks are themselves the tests, so what matters is that they can fail. A deliberately broken heap that returns overlapping blocks, or one that writes past a free block, would be a sensible way to confirm that by hand.

@@ -36,6 +36,31 @@
   unsigned char fill;
 };
 
+// Takes a block the heap gave into `held`: it must be aligned, within the arena and apart from
+// every block already there. It is then filled, so that giveBack can tell whether it was
+// overwritten.
+void hold(std::vector<Held>& held, void* memory, std::size_t size, unsigned char fill) {
+  auto* const at = static_cast<unsigned char*>(memory);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % Heap::kAlignment, 0u);
+  ASSERT_GE(at, Arena::bytes);
+  ASSERT_LE(at + size, Arena::bytes + Arena::kSize);
+  for (const Held& h : held) {
+    if (at < h.at + h.size && h.at < at + size) {
+      FAIL() << "a block of " << size << " bytes overlaps a held one of " << h.size;
+    }
+  }
+  std::fill(at, at + size, fill);
+  held.push_back({at, size, fill});
+}
+
+// Releases a block, which must still hold the bytes it was filled with.
+void giveBack(Heap& heap, const Held& h) {
+  for (std::size_t k = 0; k < h.size; ++k) {
+    ASSERT_EQ(h.at[k], h.fill) << "a block of " << h.size << " bytes was overwritten at " << k;
+  }
+  heap.release(h.at);
+}
+
 TEST(Heap, BlocksAreAlignedApartAndKeepTheirBytesUnderRandomUse) {
   Arena::reset();
   Heap heap(Arena::grow);
@@ -51,24 +76,18 @@
         ASSERT_GT(heldBytes + size, Arena::kSize / 2) << "round " << round;
         continue;
       }
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % Heap::kAlignment, 0u);
-      ASSERT_GE(at, Arena::bytes);
-      ASSERT_LE(at + size, Arena::bytes + Arena::kSize);
-      const auto fill = static_cast<unsigned char>(random());
-      std::fill(at, at + size, fill);
-      held.push_back({at, size, fill});
+      ASSERT_NO_FATAL_FAILURE(hold(held, at, size, static_cast<unsigned char>(random())))
+          << "round " << round;
     } else {
       const std::size_t i = random() % held.size();
-      const Held h = held[i];
-      for (std::size_t k = 0; k < h.size; ++k) {
-        ASSERT_EQ(h.at[k], h.fill) << "a block of " << h.size << " bytes was overwritten at " << k;
-      }
-      heap.release(h.at);
+      ASSERT_NO_FATAL_FAILURE(giveBack(heap, held[i])) << "round " << round;
       held[i] = held.back();
       held.pop_back();
     }
   }
-  for (const Held& h : held) heap.release(h.at);
+  for (const Held& h : held) {
+    ASSERT_NO_FATAL_FAILURE(giveBack(heap, h)) << "after the last round";
+  }
   // Everything freed is one block again: the whole arena, without asking for more.
   const int grown = Arena::grown;
   void* const whole = heap.allocate(Arena::used - Heap::kAlignment);
@@ -81,17 +100,21 @@
   Heap heap(Arena::grow);
   void* const small = heap.allocate(10);
   ASSERT_NE(small, nullptr);
+  std::vector<Held> held;
+  ASSERT_NO_FATAL_FAILURE(hold(held, small, 10, 0x11));
   EXPECT_EQ(Arena::grown, 1);
   // Larger than the first chunk: the memory grows once more, and what it gives follows the
   // first chunk and joins its free part.
   void* const large = heap.allocate(3 * Arena::kChunk);
   ASSERT_NE(large, nullptr);
+  ASSERT_NO_FATAL_FAILURE(hold(held, large, 3 * Arena::kChunk, 0x22));
   EXPECT_EQ(Arena::grown, 2);
   EXPECT_EQ(heap.allocate(Arena::kSize), nullptr);
   EXPECT_EQ(heap.allocate(SIZE_MAX), nullptr);
   EXPECT_EQ(heap.allocate(SIZE_MAX - 8), nullptr);
-  heap.release(large);
-  heap.release(small);
+  // Neither the growth nor the requests that failed may have touched what is held.
+  ASSERT_NO_FATAL_FAILURE(giveBack(heap, held[1])) << "the large block";
+  ASSERT_NO_FATAL_FAILURE(giveBack(heap, held[0])) << "the small block";
   heap.release(nullptr);
   EXPECT_NE(heap.allocate(Arena::used - Heap::kAlignment), nullptr);
   EXPECT_EQ(Arena::grown, 2);
@@ -102,9 +125,18 @@
        {std::vector{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}}) {
     Arena::reset();
     Heap heap(Arena::grow);
-    void* blocks[3];
-    for (void*& block : blocks) block = heap.allocate(Arena::kChunk / 4);
-    for (const int i : order) heap.release(blocks[i]);
+    std::vector<Held> blocks;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t size = Arena::kChunk / 4;
+      void* const block = heap.allocate(size);
+      ASSERT_NE(block, nullptr) << "block " << i;
+      ASSERT_NO_FATAL_FAILURE(hold(blocks, block, size, static_cast<unsigned char>(i + 1)));
+    }
+    // Each is read only as it is freed, so after its neighbours freed before it.
+    for (const int i : order) {
+      ASSERT_NO_FATAL_FAILURE(giveBack(heap, blocks[static_cast<std::size_t>(i)]))
+          << "block " << i << " in the order " << order[0] << order[1] << order[2];
+    }
     EXPECT_NE(heap.allocate(Arena::kChunk - Heap::kAlignment), nullptr);
     EXPECT_EQ(Arena::grown, 1) << "the blocks freed in the order " << order[0] << order[1]
                                << order[2] << " were not merged";
